The colour picker's target list shows English texts when the English-names flag is on. The gradation's blend mode and colour lists and the target lists of the bucket and the magic wand still show Japanese, so one set of tool options mixes two languages. With the flag on, these four lists should show English too. The language must not affect which number is stored for a choice, and a mismatch between the two languages' values should be caught at build time. With the flag off, nothing changes. Pattern lists keep their present texts, because saved settings contain them.

The inconsistency shows in the constructors. TSpuitTargetList has a `japanese` and an `english` table and passes one of them to `add_items` depending on `ui_english_names`. TGradBlendModeList, TGradColorList, TBucketTargetList and TMagicWandTargetList each have a single `items` table with Japanese texts and pass it unconditionally. With the flag on, the colour picker offers "all layer" while the bucket beside it offers "レイヤー". The flag already switches the brush-parameter captions as well, so these four lists are the odd ones out.

I follow the pattern the colour picker's list already sets: two tables per constructor, chosen by the flag at the `add_items` call. The alternative is one table whose rows hold a number and both texts. That would rule out a mismatch by its shape, but the existing `item` has one text, and `add_items` takes an array of `item`. A new row type would need its own way of adding items and would leave two mechanisms for the same job.

The weak point of paired tables is that they can drift apart. The number in a row is what a pick writes to the setting, so a wrong number in the English table would make the same choice mean something different in each language. At the moment only a comment in TSpuitTargetList states that both tables carry the same values in the same order. That is tolerable for one pair but thin for five, so I want the compiler to check it.

For that I add a small constexpr function template, `same_values`, that takes two arrays of the same length `N` and compares their `value` members index by index. Tables of different lengths fail template deduction, and tables with a different number in some row fail a `static_assert`. The tables therefore become `static constexpr` instead of `static const`. The template deduces the element type, which matters because `item` is a protected struct of the list class, and a function outside the class could not name it.

The colour picker's list gets the same assertion, so its comment about equal values is now backed by a check. Its texts and numbers stay as they are, and so does the literal count 3. The check does not cover that count: it compares the tables with each other, not with the number passed to `add_items`. I keep literal counts in the other lists too, which is how they are written today, so whoever adds a row still has to raise the count.

The pattern lists need the opposite decision. The comment above NO_PATTERN says that the shown text is also what gets stored, so a translated string would no longer match settings saved under the Japanese one. Showing one text and storing another would need a translation on every read and write, and it would break the rule that the key holds the shown text. I leave both strings alone and extend the comment, so that nobody later translates them for consistency.

Take the bucket with a stored target of 1 and the flag on. Under the present lines the only row with 1 is "チャンネル", so `show_stored_target` selects that text. Under the new lines the English table is in place before that call, and its row for 1 is "channel". The number is 1 in both cases, so a user who turns the flag off later should find the same target chosen, now in Japanese.

The gradation's blend mode 2 behaves the same way: its text is "乗算" now, and "multiply" with the flag on. With the flag off, the Japanese table is chosen for both lists, and it holds the same rows in the same order as today's `items`. The flag starts off and nothing in the program sets it, so default behaviour is unchanged.

The flag is read once, in the constructor, so a list that already exists keeps its texts if the flag flips afterwards. The colour picker's list already works this way, and I see no reason for the other four to differ. In the bucket and wand constructors, `add_items` still has to run before `show_stored_target`, because the selection needs the items in place; I keep that order.

A test should build each of the four lists with the flag on and compare the item texts and tags with the expected English rows, then repeat with the flag off to pin the Japanese ones. It should restore the flag afterwards, because it is a global. For the bucket and the wand it should also store 1 before construction and expect the caption "channel" and the value 1. A pattern list built with the flag on should still offer "なし", which guards the saved settings. The agreement between the tables needs no runtime test, since a mismatch does not compile.

@@ -3,7 +3,8 @@
  * out, and on_idle polls the setting and pulls in a value that differs, so the poll after a stored
  * pick finds nothing to do. Pattern lists work on text under a settings key; value lists go
  * through read_variable and write_variable, which subclasses point at a registered int parameter
- * or at the tool state.
+ * or at the tool state. Under the English-names flag the value lists are built with English texts
+ * over the same values; the pattern lists are not, since their text is what gets stored.
  */
 #include "ui/legacy/tool_option_lists.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
+// Whether the two language tables of a value list carry the same values in the same order, so that
+// a pick stores the same number in either language. Tables of different lengths do not compile.
+template <class Item, int N>
+constexpr bool same_values(const Item (&japanese)[N], const Item (&english)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (japanese[i].value != english[i].value)
+            return false;
+    return true;
+}
+
 // The shown text is also what gets stored, so after a change to either string, settings saved
-// earlier no longer match an item.
+// earlier no longer match an item. A translation would be such a change, so both strings stay as
+// they are under the English-names flag.
 const char* const NO_PATTERN = "なし";
 const char* const BRUSH_TEXTURE = "ﾌﾞﾗｼﾃｸｽﾁｬ";
 
@@ -87,8 +100,9 @@
 
 TSpuitTargetList::TSpuitTargetList()
 {
-    static const item japanese[] = {{1, "すべてのレイヤー"}, {2, "アクティブレイヤー"}, {4, "スクリーン"}};
-    static const item english[] = {{1, "all layer"}, {2, "active layer"}, {4, "screen"}};
+    static constexpr item japanese[] = {{1, "すべてのレイヤー"}, {2, "アクティブレイヤー"}, {4, "スクリーン"}};
+    static constexpr item english[] = {{1, "all layer"}, {2, "active layer"}, {4, "screen"}};
+    static_assert(same_values(japanese, english), "both languages must store the same targets");
     // Both tables carry the same values in the same order, so the stored target does not depend on
     // the language; the count 3 must follow either table's length.
     add_items(ui_english_names ? english : japanese, 3);
@@ -113,14 +127,18 @@
 // from value.
 TGradBlendModeList::TGradBlendModeList() : TIntParamList(GRADATION_OPTIONS.blend_mode)
 {
-    static const item items[] = {{1, "通常"}, {2, "乗算"}, {3, "スクリーン"}};
-    add_items(items, 3);
+    static constexpr item japanese[] = {{1, "通常"}, {2, "乗算"}, {3, "スクリーン"}};
+    static constexpr item english[] = {{1, "normal"}, {2, "multiply"}, {3, "screen"}};
+    static_assert(same_values(japanese, english), "both languages must store the same blend modes");
+    add_items(ui_english_names ? english : japanese, 3);
 }
 
 TGradColorList::TGradColorList() : TIntParamList(GRADATION_OPTIONS.colors)
 {
-    static const item items[] = {{1, "描画色から背景色"}, {2, "描画色から透明"}};
-    add_items(items, 2);
+    static constexpr item japanese[] = {{1, "描画色から背景色"}, {2, "描画色から透明"}};
+    static constexpr item english[] = {{1, "foreground to background"}, {2, "foreground to transparent"}};
+    static_assert(same_values(japanese, english), "both languages must store the same colour modes");
+    add_items(ui_english_names ? english : japanese, 2);
 }
 
 // Call it after add_items, since select_value needs the items in place. No item carries -1, so the
@@ -136,15 +154,19 @@
 
 TBucketTargetList::TBucketTargetList() : TIntParamList(BUCKET_OPTIONS.target)
 {
-    static const item items[] = {{0, "レイヤー"}, {1, "チャンネル"}};
-    add_items(items, 2);
+    static constexpr item japanese[] = {{0, "レイヤー"}, {1, "チャンネル"}};
+    static constexpr item english[] = {{0, "layer"}, {1, "channel"}};
+    static_assert(same_values(japanese, english), "both languages must store the same targets");
+    add_items(ui_english_names ? english : japanese, 2);
     show_stored_target();
 }
 
 TMagicWandTargetList::TMagicWandTargetList() : TIntParamList(WAND_OPTIONS.target)
 {
-    static const item items[] = {{0, "レイヤー"}, {1, "チャンネル"}};
-    add_items(items, 2);
+    static constexpr item japanese[] = {{0, "レイヤー"}, {1, "チャンネル"}};
+    static constexpr item english[] = {{0, "layer"}, {1, "channel"}};
+    static_assert(same_values(japanese, english), "both languages must store the same targets");
+    add_items(ui_english_names ? english : japanese, 2);
     show_stored_target();
 }
 
